During a sweep the status line names the current address and its position among all of them, but gives no idea of time. On a large or mostly silent range you cannot tell whether to wait or come back tomorrow.

Show beside the existing text how long the current sweep has run and, once the pace can be judged, roughly how long it still needs. The estimate should follow the recent pace and vanish on Cancel. When the sweep ends, its duration should stay until the next one starts. Existing status texts stay as they are, and a sweep without addresses shows no times.

At each step `runStep` puts the current address, the position and the total into the status line. Those numbers say how far the sweep is, but not how fast it goes. With a time-out of 4 seconds and one address at a time, 256 silent addresses take about 17 minutes, while answering hosts are through in a fraction of that. The text looks the same in both cases, so the user has to time the counter by hand.

Everything an estimate needs is already at hand. `runOnce` counts the addresses before it probes any, and `runStep` receives both `position` and `total`. What is missing is a clock and a place to show its result. `StatusFrames` already sits between the sweep and the status line and limits how often the line is drawn, so the times belong there. I leave `Sweep` itself without new state, because its declaration would otherwise have to change as well.

I do not want to put the times into the existing text. That text is set through `SetStatusText`, and other code or tests probably compare it literally. A `QLabel` added with `addPermanentWidget` stands at the right of the `QStatusBar` and leaves the message alone. The constructor of `StatusFrames` therefore has to take a `QStatusBar*` instead of a `QWidget*`, which is what `StatusBarProbe` is anyway. Being a child of the line, the label also follows its `setUpdatesEnabled`, so the limit of one drawing per frame covers it too.

The simplest estimate would divide the time since the start by the addresses done. That is wrong in two ways. First, a sweep can cross a range of answering hosts and then a silent one, and the average over the whole sweep would lag far behind the change. So I keep marks of time and progress at least one second apart, and drop the oldest while the next one is already 30 seconds old. The rate is then taken over roughly the last half minute, or over the last slow step when single steps take longer than that.

Second, the first step is not typical. With echoes sent ahead, the first silent address costs its whole time-out, while the addresses after it were waiting during the same time and then follow at the sending pace. Take 65536 silent addresses, a time-out of 4 seconds and 250 microseconds between echoes. When the second step begins, one address has taken 4 seconds, and a plain average would promise about 72 hours. I therefore place the first mark only when one address is done, and give no estimate until 3 seconds have passed since the oldest mark.

In that example the first mark is at 4 seconds with one address done. If the sweep keeps the pace, 12001 addresses are done at 7 seconds, so 12000 steps took 3000 milliseconds. The 53535 remaining ones need about 13.4 seconds, which is shown as 0:00:15. At present the line shows just the address and the two counters at that moment.

The slow case works with the same formula. With 256 silent addresses probed one at a time, and ignoring the look-ups, the second step begins at 4 seconds and sets the first mark. The third begins at 8 seconds with two addresses done. One step took 4000 milliseconds, so the remaining 254 need 1016 seconds. The English text is then "Elapsed 0:00:08, about 0:17:00 left".

The estimate is rounded up before it is shown: to 5 seconds below a minute, to 30 seconds below an hour and to 5 minutes above that. Exact seconds would suggest a precision that the measurement does not have, and they would jump with every small change of the pace. The elapsed time keeps its seconds.

A fast sweep may run thousands of steps a second, so formatting text and laying out the status line at each of them would be wasteful. Each step merely reports its progress, and the label gets a new text when the whole second of the elapsed time has changed. The consequence is that, apart from Cancel and the end of the sweep, the label moves only when a step begins. During one long time-out it stands still, just as the address beside it does. I accept that rather than add a second timer.

The total is counted once, but each range is read again when the probing pass reaches it, so a user who edits the list can make the position run past the total. The remaining number would then be zero or negative. In that case no estimate is given and the elapsed time is shown alone. If the list shrinks instead, the estimate is too long, exactly as the displayed total is too high; I leave that as it is.

Cancel needs care because the sweep does not stop at once: the step in progress finishes first. An announcement of 17 more minutes would be false from the moment the button is pressed, so `cancel` drops the estimate and leaves the elapsed time. The method may also be called when no sweep runs, or before the first one has created the status object, so it checks the pointer, and the status object checks that its clock is running.

The end of a sweep has several ways out: completed, cancelled, or ended by an exception. All of them can open a dialog, and the time the user takes to answer it must not count. So I freeze the duration just before the "Abbruch" box, and before the text that all ranges are done. For the remaining ways I also do it at the top of `ended`, ahead of the error boxes there. The call does nothing to the clock when it has already stopped, so reaching it twice is harmless, and it still ends with the `flush` that the first two places make today.

The label is hidden when `runOnce` begins, because the counting pass may refuse a range by throwing, and the duration of the previous sweep should not remain beside that failure. The clock starts after the counting, and only when there is something to probe. In loop mode each round goes through `runOnce` again, so the times refer to the current round, as the counters do.

A test should check that the existing status texts are unchanged, that the label is hidden after a sweep with nothing ticked, and that a completed sweep leaves a duration without an estimate. It should also check that Cancel during a slow step removes the estimate before the step ends. The clock is a `QElapsedTimer` and not the replaceable module clock, because a duration must not jump with the time of day. Tests should therefore look at the form of the text rather than at exact seconds.

@@ -14,10 +14,12 @@
 #include "probing/core/ResultsFile.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -30,6 +32,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <arpa/inet.h>
+#include <deque>
+#include <optional>
 
 // Scrolls the result list's view down by about 25 pixels for every row recorded. The scrolls of
 // the rows of one batch are made together once the view has the batch (one scroll per repaint),
@@ -94,12 +98,79 @@
     int pixels_ = 0;
 };
 
+// How long a sweep has run, and how long it still takes at the pace of its last steps. The pace
+// is taken over about the last kSpanMs rather than the whole sweep: hosts that answer go by much
+// faster than silent ones, and a sweep may meet both.
+class SweepPace {
+  public:
+    void start(qint64 total) {
+        total_ = total;
+        done_ = 0;
+        marks_.clear();
+        clock_.start();
+    }
+
+    void stop() { clock_.invalidate(); }
+    bool running() const { return clock_.isValid(); }
+    qint64 elapsedMs() const { return clock_.elapsed(); }
+
+    // From now on there is no time left to tell.
+    void dropEstimate() { total_ = 0; }
+
+    // So many addresses are done. The first step is left out of the pace: with probe-ahead it
+    // waits alone for what the steps after it have waited for meanwhile.
+    void reached(qint64 done) {
+        done_ = done;
+        if (done == 0)
+            return;
+        const qint64 now = clock_.elapsed();
+        if (!marks_.empty() && now - marks_.back().atMs < kMarkMs)
+            return;
+        marks_.push_back({now, done});
+        // The oldest mark kept is the latest one that is at least kSpanMs old.
+        while (marks_.size() > 1 && now - marks_[1].atMs >= kSpanMs)
+            marks_.pop_front();
+    }
+
+    // None while the pace cannot be told yet, or when the ranges grew past the total counted.
+    std::optional<qint64> msLeft() const {
+        if (marks_.empty() || done_ >= total_)
+            return std::nullopt;
+        const Mark& first = marks_.front();
+        const qint64 ms = clock_.elapsed() - first.atMs;
+        const qint64 steps = done_ - first.done;
+        if (ms < kLeastMs || steps <= 0)
+            return std::nullopt;
+        return (total_ - done_) * ms / steps;
+    }
+
+  private:
+    struct Mark {
+        qint64 atMs;
+        qint64 done;
+    };
+    static constexpr qint64 kMarkMs = 1000;  // marks are at least this far apart
+    static constexpr qint64 kSpanMs = 30000; // what the pace is taken over
+    static constexpr qint64 kLeastMs = 3000; // no estimate from less
+
+    QElapsedTimer clock_; // valid while the sweep runs
+    qint64 total_ = 0;
+    qint64 done_ = 0;
+    std::deque<Mark> marks_;
+};
+
 // The status line takes every step's text at once but is drawn at most once a frame: drawing it
 // for each step of a fast sweep in view would cost more than the step itself. A text that comes
 // within a frame of the last one drawn is drawn at the frame's end.
+//
+// At the line's right it shows the sweep's times: how long it has run and about how long it
+// still takes, renewed by the steps at most once a second. The duration stays after the end.
 class StatusFrames : public QObject {
   public:
-    explicit StatusFrames(QWidget* line) : QObject(line), line_(line) {
+    explicit StatusFrames(QStatusBar* line)
+        : QObject(line), line_(line), times_(new QLabel(line)) {
+        line->addPermanentWidget(times_);
+        times_->hide();
         frame_.setSingleShot(true);
         connect(&frame_, &QTimer::timeout, this, [this] { flush(); });
     }
@@ -114,6 +185,43 @@
         frame_.start(kFrameMs); // this text is drawn now
     }
 
+    void hideTimes() { times_->hide(); }
+
+    // A sweep over so many addresses begins; one over none shows no times.
+    void sweepStarts(qint64 total) {
+        if (total <= 0)
+            return;
+        pace_.start(total);
+        shownSecond_ = -1;
+    }
+
+    // Before the text changes to that of the step at this position, counted from 1.
+    void stepStarts(qint64 position) {
+        changing();
+        pace_.reached(position - 1);
+        if (pace_.elapsedMs() / 1000 != shownSecond_)
+            showTimes();
+    }
+
+    // The sweep ends with the step in progress: the time left no longer holds.
+    void cancelling() {
+        if (!pace_.running())
+            return;
+        changing();
+        pace_.dropEstimate();
+        showTimes();
+    }
+
+    // The duration stands from the first call on, whatever boxes are shown afterwards.
+    void sweepEnded() {
+        if (pace_.running()) {
+            pace_.dropEstimate();
+            showTimes();
+            pace_.stop();
+        }
+        flush();
+    }
+
     // The last text is drawn from now on.
     void flush() {
         frame_.stop();
@@ -122,9 +230,41 @@
     }
 
   private:
+    void showTimes() {
+        shownSecond_ = pace_.elapsedMs() / 1000;
+        const QString elapsed = clockText(shownSecond_);
+        const std::optional<qint64> left = pace_.msLeft();
+        if (left)
+            times_->setText(Lang("Elapsed %1, about %2 left", "Dauer %1, noch etwa %2")
+                                .arg(elapsed, clockText(coarseSeconds(*left))));
+        else
+            times_->setText(Lang("Elapsed %1", "Dauer %1").arg(elapsed));
+        times_->show();
+    }
+
+    // Whole seconds, rounded up about as coarsely as the estimate is: to 5 seconds below a
+    // minute, to half a minute below an hour, to 5 minutes from there on.
+    static qint64 coarseSeconds(qint64 ms) {
+        const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+        const qint64 unit = seconds < 60 ? 5 : seconds < 3600 ? 30 : 300;
+        return (seconds + unit - 1) / unit * unit;
+    }
+
+    // Hours, minutes and seconds; the hours go on past 24.
+    static QString clockText(qint64 seconds) {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
     static constexpr int kFrameMs = 20;
     QWidget* line_;
+    QLabel* times_; // owned by the line
     QTimer frame_;
+    SweepPace pace_;
+    qint64 shownSecond_ = -1; // the elapsed second that times_ shows
 };
 
 namespace {
@@ -236,6 +376,8 @@
 bool Sweep::runOnce(qint64* probed) {
     results_.clear();
     CancelRequested = false;
+    // The last sweep's duration goes even when the counting pass refuses a range.
+    statusFrames_->hideTimes();
     window_.PingButton->setEnabled(false);
     window_.CancelButton->setEnabled(true);
     qint64 total = 0;
@@ -249,6 +391,8 @@
         if (range.ticked)
             total += RangeWalk(range.start, range.end).count();
     }
+
+    statusFrames_->sweepStarts(total);
 
     // Probing pass: each range is read when the pass reaches it. A position that lost its range
     // meanwhile reads as an unticked one.
@@ -269,7 +413,7 @@
 
     window_.PingButton->setEnabled(true);
     window_.CancelButton->setEnabled(false);
-    statusFrames_->flush();
+    statusFrames_->sweepEnded();
     window_.SetStatusText(Lang("All Ranges ready !", "Alle Ranges wurden abgearbeitet !"));
     *probed = position;
     return true;
@@ -279,12 +423,12 @@
     AnswerTime.clear();
     CurrentAddress = AddressText(address);
     currentNumber_ = AddressNumber(address);
-    statusFrames_->changing();
+    statusFrames_->stepStarts(position);
     window_.SetStatusText(
         QStringLiteral("%1 (%2/%3) wird bearbeitet").arg(CurrentAddress).arg(position).arg(total));
     StepDone = false;
     if (CancelRequested) {
-        statusFrames_->flush();
+        statusFrames_->sweepEnded();
         platform::dialogs().message(&window_, QStringLiteral("Abbruch"));
         // Start waited for the cancelled sweep to end.
         if (!endRequested_)
@@ -358,6 +502,8 @@
 
 void Sweep::cancel() {
     CancelRequested = true;
+    if (statusFrames_)
+        statusFrames_->cancelling();
     window_.PingProbe->CancelDnsLookup();
     // What was sent for later addresses is dropped; the step in progress keeps its own.
     in_addr current;
@@ -459,6 +605,8 @@
 }
 
 void Sweep::ended(bool completed) {
+    // Before any box: the time it stays open is not the sweep's.
+    statusFrames_->sweepEnded();
     // No box once the window is going away: nobody is left to read it.
     const QString unreadable = outcome_.takeUnreadableMessage();
     if (!unreadable.isEmpty() && !endRequested_)
